An ads adapter that reports the same ad's reward or closing twice makes the game grant the reward twice or continue twice. For each interstitial or rewarded ad request, the caller's callbacks should take effect at most once, whichever adapter is bound.

The functions that SetAction stores in _onShowReward and _onShowInter move the caller's callbacks straight into the adapter. From then on the adapter holds ordinary std::function objects and can call them, or copies of them, as often as it likes. MobileAdsSDKAdapter leaves when and whether a callback is called to the adapter, so nothing protects the game from a repeated report. Suppose the reward callback adds 10 coins and the adapter calls it twice. The player gets 20 coins today and should get 10.

I want the protection where the callbacks pass to the adapter, because every adapter is reached through these two bound functions. Leaving it to each adapter would mean repeating the same guard, and leaving it to callers would spread it through game code. A small helper can wrap one callback, and the bound functions can apply it to each argument. A flag captured by value would not be enough, because copying a std::function also copies its captured state, so two copies could each fire once. The wrapper therefore keeps the callback in a std::shared_ptr that its copies share.

The stored callback has to be taken out before it runs. If the callback causes the adapter to report again during the call, the second report then finds nothing to run. A callback that throws counts as used, and its exception still reaches the adapter. Taking the callback out also releases its captures after the first call. An empty callback must stay empty, because an adapter probably tests it before calling; for an empty close, the adapter receives an empty function both before and after. Reward and close are wrapped separately, so using one does not block the other. The hub is used on the main thread only, so no lock is needed.

A test should keep a copy of the callback that an adapter receives, call both the copy and the received one, and expect a single run. It should also check that a second request gets its own run, and that an empty callback arrives empty.

@@ -6,9 +6,27 @@
  */
 #include "sdk-management/Runtime/MobileAds/MobileAdsManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace Brindle::SDKManagement::Runtime {
+
+namespace {
+
+// Lets only the first call through, counted over all copies an adapter makes of the result. An
+// empty callback stays empty, so an adapter can still test for it.
+MobileAdsManager::AdCallback AtMostOnce(MobileAdsManager::AdCallback callback) {
+    if (!callback)
+        return callback;
+    const auto pending = std::make_shared<MobileAdsManager::AdCallback>(std::move(callback));
+    return [pending] {
+        // Taken out before it runs, so a repeated report from inside the call finds nothing.
+        if (const auto call = std::exchange(*pending, nullptr))
+            call();
+    };
+}
+
+}  // namespace
 
 std::function<void()> MobileAdsManager::_onHideBanner;
 std::function<void()> MobileAdsManager::_onShowBanner;
@@ -30,11 +48,11 @@
     // Plain assignment lets a second SetAction drop the earlier adapter's lambda and its
     // reference, where appending would pass one request to two adapters.
     _onShowReward = [sdk](AdCallback reward, AdCallback close) {
-        sdk->ShowReward(std::move(reward), std::move(close));
+        sdk->ShowReward(AtMostOnce(std::move(reward)), AtMostOnce(std::move(close)));
     };
     _onShowBanner = [sdk] { sdk->ShowBanner(); };
     _onHideBanner = [sdk] { sdk->HideBanner(); };
-    _onShowInter = [sdk](AdCallback close) { sdk->ShowInter(std::move(close)); };
+    _onShowInter = [sdk](AdCallback close) { sdk->ShowInter(AtMostOnce(std::move(close))); };
     _onShowMRec = [sdk] { sdk->ShowMRec(); };
     _onHideMRec = [sdk] { sdk->HideMRec(); };
     _resetInterval = [sdk] { sdk->ResetInterval(); };
